The lines of a window are always painted in their designed colours, even when the user has a high contrast theme switched on, so a rule can vanish into the background. In such a theme, draw them in the system's window text colour; otherwise keep the designed colours.

PaintLines fills each line of the design as a band, with a brush made straight from `line.color`. Nothing there asks what theme the user has chosen, so the band keeps its fixed RGB value on any background. A high contrast theme replaces the system colours precisely because the user needs the difference between foreground and background, and a fixed colour works against that. A white line, for instance, disappears on a theme with a white background.

I want the choice made at paint time, from the system's own high contrast setting. Always using a system colour would be simpler, but it would change how the lines look for everyone else, and the designed colours are deliberate. Asking when painting, rather than remembering an answer from when the controls were built, means that a repaint after a theme switch uses the right colour. I expect Windows to cause that repaint itself, but this still has to be checked. I take COLOR_WINDOWTEXT because it is the system's foreground colour for text, and probably what labels without a colour of their own already use.

Take a line designed as 128, 128, 128. Today its brush is RGB(128, 128, 128) in every theme. With high contrast on and a window text colour of 255, 255, 255, the brush becomes white; with high contrast off it stays RGB(128, 128, 128). If the system cannot answer the query, I treat high contrast as off, so the designed colour is the fallback.

The geometry stays with LinePixelRect and does not depend on the theme. One visible consequence is that the two lines of an engraved rule get the same colour in high contrast, so they read as a single, thicker rule. That is acceptable, since the engraving is only decoration. A test should paint into a memory bitmap and compare a pixel inside a band with the designed colour while high contrast is off, and with GetSysColor(COLOR_WINDOWTEXT) while it is on.

@@ -45,6 +45,14 @@
            a.charset == b.charset;
 }
 
+// Whether the user has a high contrast theme on; where the system does not say, it is off.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 // How far a window's own label may grow, right and then down, where its text would be cut:
 // up to the controls beside and below it, and as far from the window's edge as the design's
 // outermost control.
@@ -253,7 +261,9 @@
     }
     // The designs hold only horizontal and vertical lines; each is filled as a band of its
     // width below or right of its coordinates, later lines over earlier ones, so that the two
-    // of an engraved rule lie one under the other.
+    // of an engraved rule lie one under the other. A high contrast theme has its own colours,
+    // on which the designed ones could vanish: there every line takes the theme's text colour.
+    const bool highContrast = HighContrastOn();
     for (const auto& control : design_->controls) {
         if (!control.line) {
             continue;
@@ -262,7 +272,10 @@
         const PixelRect pixels = LinePixelRect(line, dpi_);
         const RECT band{pixels.left, pixels.top, pixels.left + pixels.width,
                         pixels.top + pixels.height};
-        HBRUSH brush = CreateSolidBrush(RGB(line.color.red, line.color.green, line.color.blue));
+        const COLORREF color = highContrast
+                                   ? GetSysColor(COLOR_WINDOWTEXT)
+                                   : RGB(line.color.red, line.color.green, line.color.blue);
+        HBRUSH brush = CreateSolidBrush(color);
         FillRect(dc, &band, brush);
         DeleteObject(brush);
     }
